The launcher tests wipe what the user of the prefix had. Each one deletes the Kelvara settings key, the NvCplDesktopContext handler key and the icon store with its companion files. Afterwards the old values and files do not come back, and a store written during the test stays behind. After every launcher test, the values of both keys and the store files should be as they were before it, including when a later cleanup step throws. A test should fail if the local application data folder cannot be found, or if a terminated launcher keeps running.

SetUp clears the ground for each test: it deletes the settings tree under HKEY_CURRENT_USER, deletes nvidiaKey under HKEY_CLASSES_ROOT, sets Started to 1 and calls removeStore on the icon store. Nothing records what was there first. TearDown deletes the same two keys again, registers the component and stops. It does not touch the store at all, so whatever the last launcher saved stays in the local application data folder.

The cause is that TearDown treats "deleted" as if it meant "restored". The two agree only for a user who had no settings, no handler and no store. The helpers in component_support.h already state a stricter rule: a test that changes the settings key or the store keeps them with SavedKey and SavedFile, which put them back however the test ends. This fixture does not follow that rule, although it is the one that deletes the most.

Take a prefix where Started is 1 and Sort is 7 before the run. Under the present lines SetUp deletes both values and writes Started again, and TearDown then deletes the whole key. Afterwards readDword(L"Sort") gives nullopt, and Started is missing too, so the next real start probably counts as a first start. Under the new lines both values are read before the deletion and written back at the end of TearDown, so Sort reads 7 and Started reads 1 again.

The second example is a prefix with no Kelvara.store. A test arranges the desktop, and the launcher writes a store. At present that file survives the test, and the next program to look finds usage counts and places from a desktop that never existed. With SavedStore the absence is what gets remembered, so the file is gone again after TearDown. In the opposite case, a user who did have a store gets its bytes back instead of losing it to removeStore.

I group the three savers in one UserState object: a SavedKey for the settings, a SavedKey for the handler key and a SavedStore for the store and its companion files. The natural home would be a member of LauncherTest, but that means changing the header, and the fixture's users do not need to know about it. Tests run one at a time in the shared prefix, so a single unique_ptr in the anonymous namespace is enough. SetUp fills it and TearDown empties it.

The order in SetUp matters. The state has to be read before registerComponent and before the first RegDeleteTreeW, so the store's path must be known at the very top. I therefore move the path computation into a small helper, launcherStore, and call it first. I keep the SHGetSpecialFolderPathW call with its TRUE argument, because it creates the folder when the prefix lacks it. userStorePath names the same file, but its description does not promise to create the folder.

Today the result of that call is ignored. If it failed, local would hold indeterminate characters and store would be a meaningless path. That is worse once the path also decides which files are saved and rewritten, so launcherStore throws std::runtime_error instead. Google Test reports an exception from SetUp as a failure and still calls TearDown, which brings up the next case.

If SetUp throws before the state is kept, TearDown must not delete the keys, because then it would destroy values that nobody saved. So TearDown returns at once when there is no kept state. At that point SetUp has changed no setting, handler or store, and no folder has been made, so there is nothing to undo. If SetUp throws later, for instance in registerComponent or while copying Kelvara.exe, the state exists and the full cleanup runs.

In TearDown I move the pointer into a local variable before anything else. Its destructor then runs after registerComponent in the normal case, and also when any step in between throws. Calling reset as the last statement would look more explicit, but an exception from registerComponent would skip it. I leave the two RegDeleteTreeW calls in place, because SavedKey is described as handling a key's values, while deleting the tree also clears subkeys a test may have created. By the same description, subkeys the user had before the test are not brought back; the promise covers values only.

Putting the files back is only safe once no launcher can write to them. The loop already terminates the ones still running and waits, but it discards the result of the second wait. If that wait returned STILL_ACTIVE, the launcher could save its own store over the restored one without anyone noticing. I report this with ADD_FAILURE and carry on, since the remaining cleanup is still worth doing. The host is also gone before the restore, because host.reset() precedes the end of the function.

Existing tests should see no difference while they run. Their starting point is the same as before: the component registered, Started set to 1, no other settings and no store. setDword and readDword are untouched, so a test that stores Sort as 7 still works on the live key. What changes is only what remains after the test, plus the two new ways to fail. A test that keeps its own SavedKey in its body restores before TearDown begins, so the two nest correctly.

A check for this would write Sort and a store file, run SetUp and TearDown of a small derived fixture, and compare the value and the bytes afterwards. A second one would start without the key and the store and expect neither to exist at the end. Those belong in a test source of their own. How SavedKey recreates a key that was deleted in the meantime still has to be checked there, although its description says that the values are put back.

@@ -1,6 +1,9 @@
 #include "tests/windows/launcher_fixture.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -12,9 +15,32 @@
 namespace fs = std::filesystem;
 
 // SetUp and TearDown both delete this key, so a test that registers the handler does not pass it
-// on to the next test.
+// on to the next test. The values it had before the test are put back after that (UserState).
 constexpr wchar_t nvidiaKey[] =
     L"Directory\\Background\\shellex\\ContextMenuHandlers\\NvCplDesktopContext";
+
+// The icon store the launcher uses, in the local application data folder (made when missing).
+// Without that folder there is no path to keep or to clear, so the test must not go on.
+fs::path launcherStore() {
+    wchar_t local[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE))
+        throw std::runtime_error("there is no local application data folder");
+    return fs::path(local) / L"Kelvara.store";
+}
+
+// What the user of the prefix had before the test and SetUp takes away: the values of the
+// settings key and of the handler's key, and the icon store with the files beside it. All of it
+// is read when the object is made and put back when the object goes.
+struct UserState {
+    explicit UserState(const fs::path& storeFile) : files(storeFile) {}
+
+    SavedKey settings{HKEY_CURRENT_USER, settingsPath};
+    SavedKey nvidiaHandler{HKEY_CLASSES_ROOT, nvidiaKey};
+    SavedStore files;
+};
+
+// Made by SetUp and taken over by TearDown. One is enough: tests run one at a time.
+std::unique_ptr<UserState> userState;
 
 } // namespace
 
@@ -41,13 +67,13 @@
 }
 
 void LauncherTest::SetUp() {
+    store = launcherStore();
+    // Kept before the first change below, so that TearDown can put back what the user had.
+    userState = std::make_unique<UserState>(store);
     registerComponent();
     RegDeleteTreeW(HKEY_CURRENT_USER, settingsPath);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, nvidiaKey);
     setDword(L"Started", 1); // not a first start unless a test says so
-    wchar_t local[MAX_PATH];
-    SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE);
-    store = fs::path(local) / L"Kelvara.store";
     test_support::removeStore(store);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -60,17 +86,27 @@
 }
 
 void LauncherTest::TearDown() {
+    // A local, so that the user's state is put back last, also when a step below throws.
+    const std::unique_ptr<UserState> kept = std::move(userState);
+    // SetUp failed before it changed anything: there is nothing to undo, and deleting the keys
+    // here would lose values that were not kept.
+    if (!kept)
+        return;
     // wait(0) reports STILL_ACTIVE only for launchers that have not ended; those are terminated
     // with code 99 and waited for before the folder holding their executable is removed.
     for (Process& launcher : launchers)
         if (launcher.wait(0) == STILL_ACTIVE) {
             TerminateProcess(winapi::raw(launcher.handle), 99);
-            launcher.wait();
+            // One that still runs could write its settings or its store over what is put back.
+            if (launcher.wait() == STILL_ACTIVE)
+                ADD_FAILURE() << "launcher " << launcher.id << " was terminated and still runs";
         }
     host.reset();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // What the test left in the two keys goes first, subkeys included; the values the user had
+    // come back when kept goes out of scope, and the store files with them.
     RegDeleteTreeW(HKEY_CURRENT_USER, settingsPath);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, nvidiaKey);
     registerComponent();
